The health line's tooltips hold details worth quoting when a feed fails, such as its last error, but a tooltip's text cannot be selected or copied. Let users right-click an agency's or the tsunami feed's label and choose "Copy details" to put that text on the clipboard.

The constructor installs an event filter on the three agency labels, because their tooltips include the time to the next request, which goes stale between updates. That filter only serves hovering. A user who wants to pass on why a feed fails has to retype the tooltip, since a Qt tooltip vanishes when the pointer moves away and offers no selection. The tsunami label has a tooltip as well, so it deserves the same help, although it stays outside the event filter.

I give each of the four labels a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Making the labels selectable would not help, because the visible text is only the short mark and not the details. Catching a double-click in the event filter would need less code, but nobody would discover it. The action calls `_show_agency_tooltips()` before it reads `label->toolTip()`, so an agency's time to the next request is current when it is copied. For the tsunami label that call changes nothing, and the text from the last `show_health` is used.

Suppose GeoNet's tooltip carries the error "HTTP 503". Today a right-click on its label offers no way to copy that text; with the action, the clipboard receives the whole refreshed tooltip, error included. Before the first `show_health` the tooltip is empty. If the clipboard then holds "abc", it still holds "abc" after the action, because an empty text is not copied.

A test should trigger the action on each label and compare the clipboard with that label's tooltip, then repeat it on a fresh `HealthLine` and expect the clipboard unchanged. Two things still have to be checked. The tooltip is probably plain lines, but if it held markup, the markup would be copied too. The menu is a child of the label, so its colours should be looked at under the label's style sheet.

@@ -11,7 +11,10 @@
 #include "ui/theme.h"
 #include "ui/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <utility>
@@ -50,6 +53,20 @@
     // tsunami label is left out, as its tooltip is set only in show_health.
     for (QLabel* label : {usgs_health_label, emsc_health_label, geonet_health_label})
         label->installEventFilter(this);
+    // A tooltip's text cannot be selected, so each label offers its own for the clipboard, to quote
+    // a feed's last error. Before the first show_health there is no text, and the clipboard is left
+    // as it is.
+    for (QLabel* label :
+         {usgs_health_label, emsc_health_label, geonet_health_label, tsunami_health_label}) {
+        auto* copy = new QAction(QStringLiteral("Copy details"), label);
+        connect(copy, &QAction::triggered, this, [this, label] {
+            _show_agency_tooltips();
+            if (!label->toolTip().isEmpty())
+                QGuiApplication::clipboard()->setText(label->toolTip());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     quiet_label = part("quiet_label");
     quiet_label->setContentsMargins(12, 0, 0, 0);
     row->addStretch();
